When a shutdown signal ends a module, `KrModuleUniversal::handle_shutdown_signal` cleans up step by step, but an exception from one step abandons the steps after it. If the module's release hook throws during a backup, for example, the unfinished snapshot directory stays behind. So do the OS snapshots of the run, although they outlive the process and nobody is left to remove them.

A failing clean-up step should cost only its own work, and the remaining steps should still be attempted in the present order. Exceptions from the steps should no longer leave `handle_shutdown_signal`. The process must still end as it does now.

`handle_shutdown_signal` is a straight sequence. A `switch` on `options_.operation` does the work of the operation, and after it come the pending OS snapshot and `remove_all_OS_snapshots`. Nothing in the sequence catches an exception, so the first throw ends the whole function. Everything below the throwing call is then skipped without a word.

The nearest guard is `run_step`, which swallows whatever its callable throws. Its comment says that a failing clean-up step does not keep the process from ending with the shutdown code. The shutdown handler probably runs the whole of `handle_shutdown_signal` as one such step. In that case the exit code is safe, but the granularity is wrong: a function made of many independent removals counts as a single step.

The likeliest source of an exception is `release_resource_once`, because it calls `release_resource_after_backup`, a hook that every module implements itself. That hook talks to whatever the module backs up, and its declaration does not promise that it never throws. The reference snapshot removal and the snapshot back-ends make no such promise either. The declarations of `remove_module_work_directory` and `remove_snapshot_directory`, on the other hand, are `noexcept` and log instead of throwing, so those two calls can stay as they are.

Take a backup where `snapshot_directory_made_` is true, an OS snapshot is pending with `mounted` true, and the release hook throws `std::runtime_error`. Today the exception leaves the function from inside the `backup` case. `remove_snapshot_directory` does not run, the snapshot is neither unmounted nor removed, and `remove_all_OS_snapshots` is not reached. With each call guarded separately, the exception ends at the release step. The snapshot directory then goes, the pending snapshot is unmounted and removed, and the other snapshots follow.

A second example lies inside the pending snapshot itself. Say `mount_path` is `/tmp/work/42`, `block_device` is `/dev/vg0/data`, and `umount_OS_snapshot_multiple` throws. At present neither the directory removal nor `snapshot->remove("/dev/vg0/data")` is tried. Afterwards both are tried. If the mount is still in place, `boost::filesystem::remove` simply fails into `ignored`, and removing the snapshot may fail too. That is no worse than today's case where the unmount returns false, because that result is already ignored and the next calls follow anyway.

I could put one `run_step` around the `switch` and another around the snapshot part. That would save the OS snapshots, but a throwing release hook would still skip `remove_snapshot_directory` in the same case. I could also put a `try` block around the release hook alone, but then the function would rely on every other call behaving. `run_step` already expresses the wanted rule, so I use it once per independent piece of work and introduce no second mechanism.

Not every statement is a step of its own, though. In the restore case, the log record, the `remove_all` and the error record belong together, since they all concern one directory. They become one step, and `directory` and `error` stay local to it. The condition on `remove_tmp_directory_` and `restore_directory_owned_` stays outside and unchanged, because it decides whether the directory may be removed at all. The `break` after the reference snapshot removal also has to stay outside the lambda, since it leaves the `switch`.

The order of the work does not change. The module's export still goes before the remote host is cleaned, the release follows, and the OS snapshots come last. When no step throws, the same calls happen with the same arguments and the log texts are the same. The one difference a caller can notice is that exceptions from these steps no longer come out of `handle_shutdown_signal`. A module that overrides this function and calls the base version therefore reaches its own remaining code. This is also why `remove_all_OS_snapshots` gets a guard although it is the last call.

The swallowed exception is not reported, which matches how `run_step` treats failures now. I leave that alone, since new log records in a shutdown are a separate decision. The comment in `run_step` should also mention the following steps, because `handle_shutdown_signal` now depends on that property. A short comment at the top of the function states the rule for whoever adds the next removal.

A test should use a module double whose `release_resource_after_backup` throws after `mark_backup_prepared` was called. It should call `handle_shutdown_signal` with operation `backup` and check that nothing is thrown and that the snapshot directory is gone. A second test should place a fake `Snapshot` in the pending entry and check that its `remove` receives the stored `block_device` even though the hook threw. The ordinary path needs a check as well: with a hook that succeeds, it is called once and the same removals happen.

@@ -300,7 +300,8 @@
   try {
     step();
   } catch (...) {
-    // A failing clean-up step does not keep the process from ending with the shutdown code.
+    // A failing clean-up step keeps neither the steps after it from running nor the process from
+    // ending with the shutdown code.
   }
 }
 
@@ -429,6 +430,8 @@
 
 void KrModuleUniversal::handle_shutdown_signal() {
   shutdown_requested_ = true;
+  // Nobody cleans up after this process: each part that may throw is a step of its own, so that
+  // its failure does not cost the parts after it.
   switch (options_.operation) {
     case KrModuleOperations::backup:
     case KrModuleOperations::backup_list:
@@ -436,8 +439,8 @@
       // The module's export goes first: nothing of this run writes into it any more.
       remove_module_work_directory();
       // The task secret and the other copies a remote backup put on the remote host.
-      cleanup_remote_host_at_shutdown();
-      release_resource_once();
+      run_step([this] { cleanup_remote_host_at_shutdown(); });
+      run_step([this] { release_resource_once(); });
       // An unfinished backup leaves no snapshot directory behind; a finished one removed it already.
       if (snapshot_directory_made_) remove_snapshot_directory();
       break;
@@ -445,35 +448,39 @@
       // Only a restore directory that this task made goes; before it is defined the option still
       // names the client's own work directory, which is never removed.
       if (!remove_tmp_directory_ || !restore_directory_owned_) {
-        remove_reference_snapshot_directory();
+        run_step([this] { remove_reference_snapshot_directory(); });
         break;
       }
-      const std::string& directory = options_.tmp_operation_directory;
-      KrLogStream(KrLogLvl::Info) << "Remove temporary operation directory: " << directory << std::endl;
-      boost::system::error_code error;
-      boost::filesystem::remove_all(directory, error);
-      if (error) {
-        KrLogStream(KrLogLvl::Error) << "virtual void KrModuleUniversal::handle_shutdown_signal()"
-                                     << ": boost::filesystem: " << error.message() << ": " << directory
-                                     << std::endl;
-      }
+      run_step([this] {
+        const std::string& directory = options_.tmp_operation_directory;
+        KrLogStream(KrLogLvl::Info) << "Remove temporary operation directory: " << directory << std::endl;
+        boost::system::error_code error;
+        boost::filesystem::remove_all(directory, error);
+        if (error) {
+          KrLogStream(KrLogLvl::Error) << "virtual void KrModuleUniversal::handle_shutdown_signal()"
+                                       << ": boost::filesystem: " << error.message() << ": " << directory
+                                       << std::endl;
+        }
+      });
       break;
     }
     case KrModuleOperations::apply_replica:
-      remove_reference_snapshot_directory();
+      run_step([this] { remove_reference_snapshot_directory(); });
       break;
     default:
       break;
   }
-  // OS snapshots outlive the process: whatever this run took goes now.
+  // OS snapshots outlive the process: whatever this run took goes now, also when a step above failed.
   if (os_snapshot_pending_.snapshot) {
     if (os_snapshot_pending_.mounted) {
-      umount_OS_snapshot_multiple(os_snapshot_pending_.mount_path);
-      // The directory made for a mount that had not happened yet goes as well; it is empty.
-      boost::system::error_code ignored;
-      boost::filesystem::remove(os_snapshot_pending_.mount_path, ignored);
+      run_step([this] { umount_OS_snapshot_multiple(os_snapshot_pending_.mount_path); });
+      run_step([this] {
+        // The directory made for a mount that had not happened yet goes as well; it is empty.
+        boost::system::error_code ignored;
+        boost::filesystem::remove(os_snapshot_pending_.mount_path, ignored);
+      });
     }
-    os_snapshot_pending_.snapshot->remove(os_snapshot_pending_.block_device);
-  }
-  remove_all_OS_snapshots();
-}
+    run_step([this] { os_snapshot_pending_.snapshot->remove(os_snapshot_pending_.block_device); });
+  }
+  run_step([this] { remove_all_OS_snapshots(); });
+}
